The kept-file recharge test points the shared writable data folder at its own temporary directory and puts the old one back only if the body runs to its end. When a fatal check or an exception stops the test early, later tests in the process inherit that directory. The previous folder should be restored then too.

The test copies `ctx->writableDir` into `saved` and then overwrites it with the temporary `dir`. The only code that undoes this is the last two statements of the body, `store.reset()` and the `std::wcsncpy` from `saved`. They run only when control reaches the end. A failing gtest `ASSERT_` macro returns from the body at once, and an exception also skips them. `ShopNet::deliver` can throw, because it looks the handler up with `at()`. The body probably contains several fatal checks after the folder is switched, which should be confirmed, but the exception path alone is reason enough.

Suppose `writableDir` holds `data/` and the temporary directory is `/tmp/a/`. If the test stops halfway today, `writableDir` still reads `/tmp/a/` when the next test starts, so one failure can change what unrelated tests read and write. With restoration tied to scope exit, the same early stop leaves `data/` in place. A run that reaches the end also finishes with `data/`, as it does now.

I prefer a small local object whose destructor does the cleanup. Turning fatal checks into `EXPECT_` would weaken them and would not cover an exception. Moving the restore into the fixture's `TearDown` would make every recharge test carry state that this one alone needs. The object has to exist before `writableDir` is overwritten, so that no exit falls between the switch and the guard, and `saved` must already be terminated by then.

Order matters in the cleanup. The current ending destroys the store first and restores the folder second, so anything the store does on destruction still sees the temporary directory. The destructor keeps that order, which is why it holds a reference to the `store` pointer as well as to the saved path. If the store was never made, `reset()` on an empty pointer does nothing. The explicit ending then becomes redundant and can go, while the expectations before it stay as they are. No new case is needed, since a passing run behaves as before and the early exit only happens when something has already failed.

@@ -292,6 +292,19 @@
     wchar_t saved[512];
     std::wcsncpy(saved, ctx->writableDir, 511);
     saved[511] = 0;
+    // Puts the data folder back however the body ends, also where a failed
+    // ASSERT or an exception leaves it early; the store goes first, while the
+    // folder is still this test's own.
+    struct FolderRestore {
+        PlugContext* ctx;
+        const wchar_t* saved;
+        std::unique_ptr<storeUI>& store;
+        ~FolderRestore()
+        {
+            store.reset();
+            std::wcsncpy(ctx->writableDir, saved, 511);
+        }
+    } folderRestore{ctx, saved, store};
     std::wcsncpy(ctx->writableDir, utf8ToWide(dir).c_str(), 511);
     const std::string file = dir + "store_credits.txt";
     auto write = [&](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
@@ -355,9 +368,6 @@
     EXPECT_EQ(1u, sdk.reports.size()) << "finished uncredited by another purchase's line";
     EXPECT_NE(std::string::npos, read().find("acct-A T11 2 475"));
     EXPECT_NE(std::string::npos, read().find("OLD7 100 2")) << "left as it was";
-
-    store.reset();
-    std::wcsncpy(ctx->writableDir, saved, 511);
 }
 
 TEST_F(StoreRecharge, ALiftThatEndsADragOfTheStripBuysNothing)
